The tests for amounts in words check chosen examples, while their comments state rules for whole ranges of numbers. The check that long text is cut by characters rather than bytes uses a text where the two counts are equal, so it proves nothing about bytes. Please cover the group values 1 to 999 in all four positions, the hundredths 1 to 99, the short form from 0.00 to 99.99, and the opposite sign of the listed amounts. Also cover a foreign symbol below one, rounding to zero and out of range. Existing checks stay.

The clearest weakness is in the 500-character cut. The comment there says the limit is counted as characters rather than UTF-8 bytes, but the test calls SLOWNIE with 1.01 and a symbol made of 400 letters X. The resulting text consists of " jeden ", the symbol, " jeden " again and part of the second symbol. All of that is ASCII, so bytes and characters are the same number.

With those values, 7 + 400 + 7 characters precede the second symbol, and 86 of its letters fit before the limit. An implementation that cuts at 500 bytes returns exactly the same string as one that cuts at 500 characters. The test therefore passes in both cases, and the distinction its comment makes is not tested at all.

The smallest amount that separates the two is one whose words contain Polish letters. With 5.05, both the whole part and the hundredths are "pięć", and each "pięć" has two letters of two bytes. The text is then " pięć " (6 characters), 400 letters X, " pięć " (6 more) and 88 letters X. That makes 500 characters and 504 bytes, whereas a cut at 500 bytes would leave only 84 letters of the second symbol.

I compare the whole string there, not just its length, because the exact text also shows that the symbol is inserted whole the first time and that the cut falls where it should. The 1.01 test stays as it is, since an exact limit on plain text is still worth checking. Only its comment has to lose the claim about bytes, which moves to the test that proves it.

The second weakness is the gap between rules and examples. The comment on Polish counting forms gives a rule for any number: a lone 1 takes the singular, endings 2 to 4 take the "few" form except 12 to 14, and the rest takes the genitive plural. Rows can only sample that rule. A list of hand-picked numbers probably leaves out some word, for instance "sześćset", and a typo in such a word would go unnoticed.

I could add more rows, but that only moves the gap, and nobody can easily see from a long list which digit and position are still missing. A loop over 1 to 999 answers the question completely for one group of three digits. The header says the printed form has twelve digit positions, so four such groups cover the whole part. The loop checks each group value as units, thousands, millions and milliards.

The loop needs an expected text, and taking it from SLOWNIE itself would prove little. So the test file gets its own short word tables and its own statement of the counting rule. This does repeat knowledge that the program has, but the repetition is deliberate: a wrong word has to be wrong in both places to slip through. The helper handles only 1 to 999 and leaves zero, signs and combinations of groups to the literal rows.

Two values show how it works. For 21 the helper gives " dwadzieścia jeden" and, because 21 is not a lone 1 and does not end in 2 to 4, the form "złotych". For 600 it gives " sześćset złotych" as units and " sześćset tysięcy złotych" when multiplied by a thousand. In the three upper positions the text always ends in "złotych", because the number as a whole is a round thousand or more.

The hundredths deserve the same treatment from 1 to 99. I check them alone, after one hundred złoty, and after one hundred EUR, where the symbol takes the place of both currency words. For 22 this means " dwadzieścia dwa grosze", " sto złotych dwadzieścia dwa grosze" and " sto EUR dwadzieścia dwa EUR/100". The comparison covers the separating blanks as well as the words.

Floating point needs some care in these loops. Adding 0.22 to 100 could accumulate an error, and the header says an amount is read by its shortest decimal form. Dividing a whole number of grosze by 100.0 is a single correctly rounded operation, so it gives the same double that a literal such as 100.22 gives. The multiplied group values are whole numbers far below the limit of exact integers in a double.

The sign can be checked cheaply on the rows that already exist. The header says rounding is half away from zero and the sign is that of the rounded amount, so negating an amount must only swap the leading blank for "minus" or the reverse. A second parameterized test over the same rows turns " dwa złote" into "minus dwa złote" and back. Texts that start with neither, namely the spelled-out zero and the empty text, must stay the same.

The short form differs in one point: its zero text " zer* 00/100" starts with a blank but takes no sign, as the comment on -0.001 says. The sign test for SLOWNIEKROTKO therefore treats that one text as unchanged. Next to it goes a loop from 0.00 to 99.99 with the ten digit stems written out in the test, which checks one-digit and two-digit whole parts and the zero padding of the hundredths.

Apart from the exact zero, the rows around "euro_round_amount" that use a foreign symbol have a whole part of at least one. Below one there is no whole-unit word to replace, and the header's rule then leaves " pięćdziesiąt EUR/100" for 0.50. I add that row, plus 0.004 and 1e12 with EUR, which must still give empty text, since the symbol has no bearing on rounding or range. These rows also go through the sign test.

In the loops I use ASSERT_EQ with the number appended to the message. One wrong table entry would otherwise produce hundreds of nearly identical failures, and the first failing number is enough to find the cause. The row-based tests keep EXPECT_EQ. The file also uses std::string and std::string_view directly now, so it includes both headers itself. No program code has to change, because the expectations follow from the header's description and the rules the tests already state.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "keldox/amount_in_words.h"
 #include "runtime/text.h"
@@ -26,6 +28,58 @@
 // zero starts with no space.
 TEST_P(AmountInWords, SpellsTheAmount) {
   EXPECT_EQ(SLOWNIE(GetParam().amount, GetParam().currency), GetParam().words);
+}
+
+// The text of the same amount with the other sign: "minus" comes before the leading space or goes
+// away. A spelled-out zero and an empty text carry no sign and stay as they are.
+std::string with_opposite_sign(std::string_view words) {
+  constexpr std::string_view kMinus = "minus";
+  if (words.starts_with(kMinus)) return std::string(words.substr(kMinus.size()));
+  if (words.starts_with(' ')) return std::string(kMinus).append(words);
+  return std::string(words);
+}
+
+TEST_P(AmountInWords, OppositeSignChangesOnlyTheStart) {
+  EXPECT_EQ(SLOWNIE(-GetParam().amount, GetParam().currency), with_opposite_sign(GetParam().words));
+}
+
+// The number words for the sweeps below, written out here so that they do not depend on the
+// program's own tables. The lists start at 1, 20 and 100.
+constexpr const char* kBelowTwenty[] = {
+    " jeden",       " dwa",          " trzy",        " cztery",       " pięć",
+    " sześć",       " siedem",       " osiem",       " dziewięć",     " dziesięć",
+    " jedenaście",  " dwanaście",    " trzynaście",  " czternaście",  " piętnaście",
+    " szesnaście",  " siedemnaście", " osiemnaście", " dziewiętnaście"};
+constexpr const char* kTens[] = {" dwadzieścia",   " trzydzieści",    " czterdzieści",  " pięćdziesiąt",
+                                 " sześćdziesiąt", " siedemdziesiąt", " osiemdziesiąt", " dziewięćdziesiąt"};
+constexpr const char* kHundreds[] = {" sto",      " dwieście",  " trzysta",  " czterysta", " pięćset",
+                                     " sześćset", " siedemset", " osiemset", " dziewięćset"};
+
+// The words of a number from 1 to 999.
+std::string group_words(int n) {
+  std::string words;
+  if (n >= 100) words += kHundreds[n / 100 - 1];
+  int rest = n % 100;
+  if (rest >= 20) {
+    words += kTens[rest / 10 - 2];
+    rest %= 10;
+  }
+  if (rest > 0) words += kBelowTwenty[rest - 1];
+  return words;
+}
+
+struct CountingForms {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+// The words of n (1 to 999) followed by the counting form that n takes.
+std::string counted(int n, const CountingForms& forms) {
+  const int unit = n % 10;
+  const bool teen = n % 100 / 10 == 1;
+  const bool few = unit >= 2 && unit <= 4 && !teen;
+  return group_words(n) + " " + (n == 1 ? forms.one : few ? forms.few : forms.many);
 }
 
 // Polish counting forms: a lone 1 takes the singular (złoty, tysiąc, milion), and totals ending in
@@ -70,6 +124,20 @@
         WordsRow{"nineteen", 19.11, "", " dziewiętnaście złotych jedenaście groszy"}),
     [](const auto& info) { return info.param.name; });
 
+// The same rules for every value of a three-digit group, in each of the four positions.
+TEST(AmountInWords, EveryGroupValueInEveryPosition) {
+  constexpr CountingForms kZloty{"złoty", "złote", "złotych"};
+  constexpr CountingForms kThousand{"tysiąc", "tysiące", "tysięcy"};
+  constexpr CountingForms kMillion{"milion", "miliony", "milionów"};
+  constexpr CountingForms kMilliard{"miliard", "miliardy", "miliardów"};
+  for (int n = 1; n <= 999; ++n) {
+    ASSERT_EQ(SLOWNIE(n), counted(n, kZloty)) << n;
+    ASSERT_EQ(SLOWNIE(n * 1e3), counted(n, kThousand) + " złotych") << n;
+    ASSERT_EQ(SLOWNIE(n * 1e6), counted(n, kMillion) + " złotych") << n;
+    ASSERT_EQ(SLOWNIE(n * 1e9), counted(n, kMilliard) + " złotych") << n;
+  }
+}
+
 // Groszy are written only when non-zero, and the złoty part is left out below one. In 1000.01 the
 // currency word follows the whole złoty amount, giving "złotych", not the trailing 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +150,18 @@
                       WordsRow{"twelve_groszy", 0.12, "", " dwanaście groszy"},
                       WordsRow{"thousand_and_grosz", 1000.01, "", " jeden tysiąc złotych jeden grosz"}),
     [](const auto& info) { return info.param.name; });
+
+// Every hundredth, alone, after a whole amount and with another symbol. Dividing whole grosze by
+// 100 gives the same double as the decimal literal.
+TEST(AmountInWords, EveryHundredth) {
+  constexpr CountingForms kGrosz{"grosz", "grosze", "groszy"};
+  for (int n = 1; n <= 99; ++n) {
+    const double above_hundred = (10000 + n) / 100.0;
+    ASSERT_EQ(SLOWNIE(n / 100.0), counted(n, kGrosz)) << n;
+    ASSERT_EQ(SLOWNIE(above_hundred), " sto złotych" + counted(n, kGrosz)) << n;
+    ASSERT_EQ(SLOWNIE(above_hundred, "EUR"), " sto EUR" + group_words(n) + " EUR/100") << n;
+  }
+}
 
 // An exact zero spells both parts with no leading space. An amount that rounds to zero grosze,
 // such as 0.004, gives empty text instead, whatever its sign.
@@ -115,6 +195,9 @@
                       WordsRow{"euro_few", 2.22, "EUR", " dwa EUR dwadzieścia dwa EUR/100"},
                       WordsRow{"euro_many", 5.05, "EUR", " pięć EUR pięć EUR/100"},
                       WordsRow{"euro_round_amount", 1000000, "USD", " jeden milion USD"},
+                      WordsRow{"euro_below_one", 0.50, "EUR", " pięćdziesiąt EUR/100"},
+                      WordsRow{"euro_rounds_to_zero", 0.004, "EUR", ""},
+                      WordsRow{"euro_too_large", 1e12, "EUR", ""},
                       WordsRow{"padded_symbol_inserted_as_given", 1.01, "EUR  ",
                                " jeden EUR   jeden EUR  /100"},
                       WordsRow{"pln_keeps_polish", 1.50, "PLN", " jeden złoty pięćdziesiąt groszy"},
@@ -141,9 +224,18 @@
   EXPECT_EQ(SLOWNIE(2), " dwa złote");
 }
 
+// The cut at 500 counts characters rather than UTF-8 bytes: each "pięć" has two letters of two
+// bytes, so the 500 characters take 504 bytes. 88 letters of the second symbol still fit.
+TEST(AmountInWords, LongTextCutByCharactersNotBytes) {
+  const std::string currency(400, 'X');
+  const std::string words = SLOWNIE(5.05, currency);
+  EXPECT_EQ(words, " pięć " + currency + " pięć " + std::string(88, 'X'));
+  EXPECT_EQ(runtime::char_count(words), 500u);
+  EXPECT_EQ(words.size(), 504u);
+}
+
 // The 400-character symbol appears twice, so the text would pass 500 characters. It is cut to
-// exactly 500 characters, counted as characters rather than UTF-8 bytes, and its start stays
-// intact.
+// exactly 500 characters, and its start stays intact.
 TEST(AmountInWords, LongCurrencyCutAt500Characters) {
   const std::string currency(400, 'X');
   const std::string words = SLOWNIE(1.01, currency);
@@ -163,6 +255,30 @@
 // over 100.
 TEST_P(AmountShortForm, SpellsDigitByDigit) {
   EXPECT_EQ(SLOWNIEKROTKO(GetParam().amount), GetParam().words);
+}
+
+// As in the full form, the sign changes only the start. The zero text never takes a sign.
+TEST_P(AmountShortForm, OppositeSignChangesOnlyTheStart) {
+  const std::string words = GetParam().words;
+  const bool zero = words == " zer* 00/100";
+  EXPECT_EQ(SLOWNIEKROTKO(-GetParam().amount), zero ? words : with_opposite_sign(words));
+}
+
+// Every amount from 0.00 to 99.99, with the stems written out here.
+TEST(AmountShortForm, EveryHundredthBelowOneHundred) {
+  constexpr const char* kStems[] = {" zer*", " jed*", " dwa*", " trz*", " czt*",
+                                    " pie*", " sze*", " sie*", " osi*", " dzi*"};
+  for (int n = 0; n <= 9999; ++n) {
+    const int whole = n / 100;
+    std::string words;
+    if (whole >= 10) words += kStems[whole / 10];
+    words += kStems[whole % 10];
+    words += ' ';
+    words += static_cast<char>('0' + n % 100 / 10);
+    words += static_cast<char>('0' + n % 10);
+    words += "/100";
+    ASSERT_EQ(SLOWNIEKROTKO(n / 100.0), words) << n;
+  }
 }
 
 // Below one writes "zer*", and 10.005 rounds half up to 01/100. A negative amount replaces the
